The statistics tests exercise the individual tests directly, but not ExactContingencyTest, which picks the exact test for a table, or PairwiseMannWhitneyHolm, which compares groups pair by pair and adjusts the p-values. A wrong choice of test, a dropped limit or cancel flag, or a p adjusted against the wrong pair would go unnoticed.

Please cover both. The chosen contingency test should match the underlying one, including with empty lines, sampling limits, cancellation and a single remaining row. The pairwise results should include each pair once, with correct raw and adjusted p-values.

The checks here are aimed at the individual tests. The cancellation check calls FisherFreemanHalton directly, and the constant-group check calls MannWhitney directly. ExactContingencyTest and PairwiseMannWhitneyHolm sit one level above those functions: the first chooses a test, and the second runs one test for several pairs and then adjusts. Correct building blocks do not prove that either is put together correctly, so both need checks of their own.

For ExactContingencyTest the contract is that empty lines are left out first, then a 2 x 2 table gets Fisher's test and anything larger gets Fisher-Freeman-Halton. I want a table that is 2 x 2 only after that reduction. With rows 3,0,1 and 0,0,0 and 1,0,3, the remaining table is [[3, 1], [1, 3]]. Its margins are all 4, so the possible tables have probabilities 1, 16, 36, 16 and 1 seventieths, and the two-sided p is 34/70. The odds ratio is 9.

Checking only p on that table would be too weak. Fisher-Freeman-Halton uses the same rule of summing the tables no more probable than the observed one, so it should also arrive at 34/70. Its statistic, however, is the observed table's probability, 16/70, whereas FisherExact2x2 reports the odds ratio 9. Comparing the statistic as well as p therefore catches the wrong choice. I put statistic, p and method into one small helper, ExpectSameTest, because the pairwise check needs the same comparison. It uses exact equality, not ExpectClose: ExpectClose takes its reference as text, and here both sides come from the same computation with the same inputs.

The optional arguments matter just as much as the choice. If ExactContingencyTest ignored its limits, a caller asking for a low enumeration bound would still get a long enumeration, and if it ignored the cancel flag, the run could not be stopped. A 4 x 4 table with a limit of 1000 must come back as MonteCarlo and equal the direct call; the random tables use a fixed seed, so equality is a fair demand. For cancellation I use the same large table with default limits, as the existing direct check does. A tiny table might finish before the flag is looked at, which probably depends on how often the enumeration polls it. A table with only one non-empty row must give no p.

For PairwiseMannWhitneyHolm I want p-values that can be worked out by hand and whose order differs from the pair order, because that is where an adjustment can be written back to the wrong pair. Three groups of four distinct values do this. Each pair has 70 equally likely splits, and the groups 5,6,7,8 and 2.5,3.5,6.5,7.5 and 1,2,3,4 give raw p-values of 34/70 for groups 0 and 1, 2/70 for groups 0 and 2, and 14/70 for groups 1 and 2.

Holm multiplies the smallest by 3, the next by 2 and the largest by 1, which gives 6/70, 28/70 and 34/70. The values already rise, so no step has to be lifted to the one before it. Writing the expected numbers down is better than calling HolmAdjust in the check, since a mistake in the shared adjustment would then appear on both sides and cancel out.

The declaration promises pairs with the first index below the second, but it does not state the order in which they are returned. I therefore look up the expected values by the pair's own indices and do not rely on its position in the vector. Three results, valid indices and no repeated pair together imply that every pair is present. To compare with a direct MannWhitney call, I put rawP back into a copy of the result, because test.p already holds the adjusted value. That comparison also fixes the direction, since U belongs to the first group.

I leave out a pair without a p-value. The header says that missing p-values are passed over, but it does not say exactly how the pairwise function presents that case, so an expectation would be a guess. The description at the top of the file should also mention this second kind of comparison, because these checks do not come from the reference table.

@@ -3,7 +3,8 @@
  * exact tests keep their work bounded. Each reference row names a kind, and the kind selects which
  * function runs on the row's data column. The function's answer is packed into a TestResult, whose
  * statistic, df, p, method and effect are compared field by field, and a NaN reference means no
- * value is expected. Groups and Table parse the data text for every kind.
+ * value is expected. Groups and Table parse the data text for every kind. The functions that choose
+ * or combine tests are compared with direct calls of those tests and with values worked by hand.
  */
 #include "statistics/Contingency.h"
 #include "statistics/Descriptive.h"
@@ -56,6 +57,14 @@
     }
     ASSERT_TRUE(ours.has_value());
     EXPECT_NEAR(*ours, expected, tolerance * std::max(1.0, std::abs(expected)));
+}
+
+// Exactly the same statistic, p and method, as two runs of one test on the same data give.
+void ExpectSameTest(const TestResult& ours, const TestResult& direct)
+{
+    EXPECT_EQ(ours.statistic, direct.statistic);
+    EXPECT_EQ(ours.p, direct.p);
+    EXPECT_EQ(ours.method, direct.method);
 }
 
 // Every row of the reference file against ours: statistic, df, p, method and effect.
@@ -145,6 +154,29 @@
     EXPECT_FALSE(FisherFreemanHalton(large, {}, &cancel).p);
 }
 
+// The choice of exact test follows the table without its empty lines; limits and cancel flag count.
+TEST(Statistics, ExactContingencyTestFitsTheTable)
+{
+    // [[3, 1], [1, 3]] once the empty row and column are gone. The odds ratio tells Fisher's test
+    // from Fisher-Freeman-Halton, whose p would be the same.
+    const TestResult reduced = ExactContingencyTest({{3, 0, 1}, {0, 0, 0}, {1, 0, 3}});
+    ExpectSameTest(reduced, FisherExact2x2(3, 1, 1, 3));
+    ASSERT_TRUE(reduced.p);
+    EXPECT_NEAR(*reduced.p, 34.0 / 70.0, 1e-9);
+    const CountTable wide{{3, 1, 2}, {1, 4, 2}};
+    ExpectSameTest(ExactContingencyTest(wide), FisherFreemanHalton(wide));
+
+    const CountTable large{{40, 35, 2, 1}, {38, 41, 0, 3}, {45, 30, 1, 2}, {39, 44, 3, 0}};
+    const ExactTestLimits limits{.maxEnumeratedTables = 1000};
+    const TestResult sampled = ExactContingencyTest(large, limits);
+    EXPECT_EQ(sampled.method, TestMethod::MonteCarlo);
+    ExpectSameTest(sampled, FisherFreemanHalton(large, limits));
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(ExactContingencyTest(large, {}, &cancel).p);
+    // Only one row is left here, so there is nothing to test.
+    EXPECT_FALSE(ExactContingencyTest({{5, 7}, {0, 0}}).p);
+}
+
 // A large second group keeps a small first one from an unbounded exact count.
 TEST(Statistics, MannWhitneyExactOnlyWithinItsWork)
 {
@@ -161,6 +193,31 @@
     EXPECT_FALSE(MannWhitney(same, same).p);
 }
 
+// Each pair of groups once, with its own raw p and the p adjusted over all three pairs.
+TEST(Statistics, PairwiseMannWhitneyAdjustsEachPair)
+{
+    const std::vector<std::vector<double>> groups{{5, 6, 7, 8}, {2.5, 3.5, 6.5, 7.5}, {1, 2, 3, 4}};
+    // By [first][second], in seventieths: eight values split into two fours in 70 ways.
+    const double raw[3][3]{{0, 34, 2}, {0, 0, 14}};
+    const double adjusted[3][3]{{0, 34, 6}, {0, 0, 28}};
+    bool seen[3][3]{};
+    const std::vector<PairwiseTest> pairs = PairwiseMannWhitneyHolm(groups);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (const PairwiseTest& pair : pairs) {
+        ASSERT_TRUE(0 <= pair.first && pair.first < pair.second && pair.second < 3);
+        const auto i = std::size_t(pair.first);
+        const auto j = std::size_t(pair.second);
+        EXPECT_FALSE(seen[i][j]);
+        seen[i][j] = true;
+        TestResult unadjusted = pair.test;
+        unadjusted.p = pair.rawP;
+        ExpectSameTest(unadjusted, MannWhitney(groups[i], groups[j]));
+        ASSERT_TRUE(pair.rawP && pair.test.p);
+        EXPECT_NEAR(*pair.rawP, raw[i][j] / 70.0, 1e-9);
+        EXPECT_NEAR(*pair.test.p, adjusted[i][j] / 70.0, 1e-9);
+    }
+}
+
 // The signed-rank switch: 50 tied pairs exact, 51 approximate.
 TEST(Statistics, SignedRankExactUpToFiftyPairsWithTies)
 {
